When reading through a pipe goes wrong in the TextLines test, the test does not simply fail. If the reader stops early, the run can hang. If it throws, the whole test program is terminated. A failed pipe() is followed by reads and writes on descriptors that were never set, and a short write silently loses part of the text. When the lines do differ, the output says only that a comparison was false. A fault in any of these places should end as an ordinary test failure that says what went wrong, and for differing lines, which line it was. The expected lines stay the same.

The pipe helper works only as long as the code it tests works. It starts a writer thread, lets `read_all` take every line from `p[0]`, then joins the thread and closes the descriptor. That order is right when the reader goes on to the end of the text. A test exists for the day when the reader does not, and on that day this helper behaves badly in several ways.

The first way is a hang. A pipe holds a limited number of bytes, 65,536 by default on Linux, and a blocking `write` waits when it is full. Suppose a broken `next` returns false while 100,000 bytes are still to be read. `read_all` returns, the helper reaches `writer.join()`, and the writer is stuck in `write` because nobody empties the pipe any more. The join never returns, so the run stops without naming a failed check.

The second way is an abort. A failing read in `TextLines` is documented as a disk read error naming the text, which is probably thrown as an exception, and the line handling could throw as well. The exception would leave the helper while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests in the program would be lost along with the message of the exception.

The setup has two weaker spots of its own. `EXPECT_EQ(pipe(p), 0)` is not fatal, so after a failed `pipe` the helper goes on to use an uninitialised `p`. The write loop discards the result of `write` and always moves on by 7000. A write of 7000 bytes that a signal cuts short at 4096 would therefore drop 2904 bytes from the middle of the text, and the reader would be blamed for the missing lines. With the position moved by the returned count, the next write starts at byte 4096 and the text stays whole. An `EINTR` with nothing written is simply tried again.

For the hang, I considered closing `p[0]` before the join, which would also release the writer. However, a write to a pipe without a reader raises SIGPIPE, and its default action kills the process, so I would have to change a process-wide signal setting for one helper. Emptying the pipe before the join avoids that. It also gives a useful number: in a good run the reader has already met the end of the text, so the count of leftover bytes has to be 0. With the early stop above, the helper counts the 100,000 bytes, joins and reports them as a failed check.

For the exception, I catch whatever comes out of the reader, hold it in a `std::exception_ptr`, do the same emptying, join and close, and then rethrow it. GoogleTest can then report it against the running test. I rethrow before checking the leftover and written counts, because after an exception leftover bytes are to be expected and would only bury the real cause. Moving `TextLines` into the `try` block means that it is destroyed before the descriptor is drained. That is safe, since the class declares no destructor and does not close the descriptor it is given.

The last gap is what a wrong result looks like. `EXPECT_TRUE(... == expected)` prints that the value was false and nothing about the lines. `EXPECT_EQ` on the two vectors would be the obvious replacement, but `Read` has no printer, so GoogleTest would fall back to raw object bytes, and a printer for whole lines would output very long ones. I prefer a small comparison that stops at the first differing line and gives its number, the byte where the difference starts, both sizes and flags, and at most 40 bytes from each side.

As an example, take the expected lines "first" and "last", with "lost" coming back for the second. Today the message is only that the comparison was false. With the new comparison it names line 2 and byte 1, followed by "ost" against "ast". If the second line is missing altogether, the common part agrees and the size check fails with 1 against 2. When only `too_long` differs, the byte position equals the length of the line and the two flags show the difference. A label tells the run in memory from the run through the pipe.

The empty text needs a moment of care, because the writer then writes nothing and only closes its end. Both counts are 0 and the helper still returns no lines, so the existing check for that case holds. If `pipe` itself fails, the helper also returns no lines, but it has already recorded a failure, so the empty case cannot pass by accident. The test still demands exactly the same lines and flags as before, and the helper adds two demands of its own: the whole text is written, and none of it is left unread.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,21 @@
   bool too_long = false;
   bool operator==(const Read& o) const { return line == o.line && too_long == o.too_long; }
 };
+
+// Fails at the first line that differs, showing only a little of it: a line
+// can be thousands of bytes long.
+void expect_same_lines(const std::vector<Read>& got, const std::vector<Read>& expected, const char* from) {
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    const Read &g = got[i], &e = expected[i];
+    if (g == e) continue;
+    const size_t at = std::mismatch(g.line.begin(), g.line.end(), e.line.begin(), e.line.end()).first - g.line.begin();
+    ADD_FAILURE() << from << ", line " << i + 1 << " differs from byte " << at << "\n  got " << g.line.size()
+                  << " bytes, too_long " << g.too_long << ": " << g.line.substr(at, 40) << "\n  expected "
+                  << e.line.size() << " bytes, too_long " << e.too_long << ": " << e.line.substr(at, 40);
+    return;
+  }
+  EXPECT_EQ(got.size(), expected.size()) << from << ", the number of lines";
+}
 
 std::vector<Read> read_all(dumper::TextLines& lines) {
   std::vector<Read> out;
@@ -29,16 +47,43 @@
 // arrive in pieces.
 std::vector<Read> read_through_a_pipe(const std::string& text) {
   int p[2];
-  EXPECT_EQ(pipe(p), 0);
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "no pipe, errno " << errno;
+    return {};
+  }
+  size_t written = 0;
   std::thread writer([&] {
-    for (size_t at = 0; at < text.size(); at += 7000)
-      (void)!write(p[1], text.data() + at, std::min<size_t>(7000, text.size() - at));
+    while (written < text.size()) {
+      const ssize_t n = write(p[1], text.data() + written, std::min<size_t>(7000, text.size() - written));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
     close(p[1]);
   });
-  dumper::TextLines lines(p[0], "stdin");
-  std::vector<Read> out = read_all(lines);
+  std::vector<Read> out;
+  std::exception_ptr thrown;
+  try {
+    dumper::TextLines lines(p[0], "stdin");
+    out = read_all(lines);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The writer waits while the pipe is full: what the reader left is taken
+  // out first, or the join would never return.
+  size_t left = 0;
+  char rest[4096];
+  while (true) {
+    const ssize_t n = read(p[0], rest, sizeof(rest));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    left += static_cast<size_t>(n);
+  }
   writer.join();
   close(p[0]);
+  if (thrown) std::rethrow_exception(thrown);
+  EXPECT_EQ(written, text.size()) << "bytes written to the pipe";
+  EXPECT_EQ(left, 0u) << "bytes the reader left in the pipe";
   return out;
 }
 
@@ -56,8 +101,8 @@
   for (int i = 0; i < 20'000; ++i) expected.push_back({"  FIELD = " + std::to_string(i), false});
   expected.push_back({"last", false});
   dumper::TextLines in_memory(text);
-  EXPECT_TRUE(read_all(in_memory) == expected);
-  EXPECT_TRUE(read_through_a_pipe(text) == expected);
+  expect_same_lines(read_all(in_memory), expected, "in memory");
+  expect_same_lines(read_through_a_pipe(text), expected, "through a pipe");
   EXPECT_TRUE(read_through_a_pipe("").empty());
 }
 
